The concurrency tests only ever start two runs at once, and both runs always make the same output format. Nothing checks an MP3 run beside a WAV run, two runs that write into one pattern's folder in different formats, or more than two runs together. Add coverage for four simultaneous runs from one program folder: two patterns, each made as MP3 and as WAV. Each run should deliver exactly the bytes it delivers alone, end the same way, and leave no extra files behind. The existing two-run checks must stay as strict as they are.

The promise stated in the opening comment is that the working files live in each run's memory, so a run delivers the same audio whether or not another run is active. The tests below that comment check the promise only for pairs. The first test starts pattern a and pattern b together, both with format "2". The second starts two patterns that write one name, and both of its runs receive the same `format` value.

That leaves a gap which matters to anyone who starts several runs from one folder. A WAV run and an MP3 run probably share much of the rendering but differ in how they encode and write the result. If they shared anything on disk while working, a test in which both runs use one format might not reveal it. Two runs of one pattern in different formats are also the natural case of someone wanting both files, and they write into the same folder.

The count matters as well. With two runs there is only one possible overlap. With four there are six pairs: two of them share a pattern, two share a format, and two share neither. One test with two patterns and two formats therefore covers all of these combinations, and I do not need a separate test for each pair.

Two things in the present code stand in the way. The first is `TakeOutput`, which compares the extension with ".wav" and nothing else. Suppose folder a holds one .mp3 and one .wav. `TakeOutput(folder, "a")` returns the bytes of the .wav and leaves the .mp3 where it is. If the folder holds only the .mp3, `outputs.size()` is 0 and the result is the empty string, as if the run had made nothing.

I make the extension a parameter. With the same two files in folder a, asking for ".mp3" returns and removes the MP3, and asking for ".wav" returns and removes the WAV. Neither call disturbs the other file. The rule that exactly one file must match stays, so a missing or duplicated output still gives the empty string, which cannot equal the non-empty bytes saved from a run made alone.

I considered a default of ".wav" for the parameter, which would leave the existing calls untouched. I prefer to pass the extension explicitly. The first test has only four such calls, and in a file that now deals with both formats, a reader should see at the call which one is being taken.

The second obstacle is how the overlap is arranged. Each test declares a result variable, starts one `std::thread` for one run, makes the other run on the test's own thread, and then joins. Extending that by hand to four runs would mean three threads, four result variables and three joins. I move it into `RunTogether`, which takes a list of argument lists, gives each run its own thread, joins them all, and returns the results in the order of the arguments.

The details of that function need some care. The result vector gets its full size before any thread starts, so no thread causes a reallocation, and each thread writes only its own element. The index is captured by value, because the loop variable changes while the threads are running. Calling `ProgramFolder::Run` from several threads is not new: it is a const member, and the existing tests already call it from two threads at once.

Both existing tests can use the same function without losing a check. The first still requires that neither run timed out, that each `exit_code` is 0, and that "Created" is in the output. The second still requires "Created" from both runs before it looks at the files. The only difference is that neither run now uses the test's own thread, which does not affect what is asserted.

For the new test I first make each of the four runs alone and keep its bytes and its exit code. I compare the later exit codes with these and do not write 0 for all four. The present tests require 0 only from WAV runs at once, and the second test makes no statement about the exit code of an MP3 run. Comparing with the run made alone states what concurrency must preserve, without assuming anything new about the MP3 path.

The test should also show that its comparisons mean something. If both patterns produced the same audio, a run that delivered the other pattern's file would pass unnoticed. I therefore require the two MP3 files to differ from each other, and likewise the two WAV files, before any concurrent run starts. The first test already makes this demand of its WAV pair. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

Leftovers need a check too. The first test spells out the full list of files, but that list is established for WAV runs only. In the new test I record `folder.Files()` after the four runs made alone, once their outputs have been taken, and require the same list after the concurrent rounds. The shared log is already there when the list is recorded, so it is not mistaken for a leftover, while a working file left behind by an overlap would change the list.

Overlap depends on scheduling, so a single round could miss a rare interleaving. I repeat the four runs three times, the same number of rounds as the second test uses. All outputs of a round are taken before the next round starts, so a stale file cannot satisfy a later comparison. Each pattern has hits over twenty seconds, as in the existing tests, which should give the runs enough work to overlap. The default limit of 60 seconds per run should still be ample, though a heavily loaded machine is where I would look first if a run timed out.

When something fails, it has to be clear which of the four runs is at fault, so each run is traced by its folder and extension, for example "a.mp3". The opening comment also has to change, since it speaks of two runs on different patterns, and the file will also cover runs in different formats. Only test code is involved, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
-// Two runs at once from one program folder, on different patterns. The
-// working files live in each run's memory, so each run delivers the very
-// audio it delivers alone; the log is the one file they share.
+// Runs at once from one program folder, on different patterns or in different
+// formats. The working files live in each run's memory, so each run delivers
+// the very audio it delivers alone; the log is the one file they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
@@ -53,16 +54,30 @@
   return times;
 }
 
-// The one file of a folder, read and removed.
-std::string TakeOutput(const ProgramFolder& folder, const std::string& dir) {
+// The one file of a folder with this extension, read and removed; "" when
+// there is none, or more than one.
+std::string TakeOutput(const ProgramFolder& folder, const std::string& dir, const std::string& extension) {
   std::vector<fs::path> outputs;
   for (const auto& entry : fs::directory_iterator(folder.Path(dir))) {
-    if (entry.path().extension() == ".wav") outputs.push_back(entry.path());
+    if (entry.path().extension() == extension) outputs.push_back(entry.path());
   }
   if (outputs.size() != 1) return "";
   const std::string bytes = folder.ReadFile(fs::relative(outputs[0], folder.dir()).string());
   fs::remove(outputs[0]);
   return bytes;
+}
+
+// Runs the program once for each of these argument lists, all at once, each
+// on a thread of its own; the results are in the order of the lists.
+std::vector<ProgramRun> RunTogether(const ProgramFolder& folder,
+                                    const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ProgramRun> done(commands.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&, i] { done[i] = folder.Run(commands[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return done;
 }
 
 TEST(ConcurrentRunsTest, TwoRunsAtOnceEachDeliverWhatTheyDeliverAlone) {
@@ -83,25 +98,20 @@
   ASSERT_NE(first_a.out.find("Created"), std::string::npos) << first_a.out;
   const ProgramRun first_b = folder.Run({b, "2"});
   ASSERT_NE(first_b.out.find("Created"), std::string::npos) << first_b.out;
-  const std::string alone_a = TakeOutput(folder, "a");
-  const std::string alone_b = TakeOutput(folder, "b");
+  const std::string alone_a = TakeOutput(folder, "a", ".wav");
+  const std::string alone_b = TakeOutput(folder, "b", ".wav");
   ASSERT_GT(alone_a.size(), 44u);
   ASSERT_GT(alone_b.size(), 44u);
   ASSERT_TRUE(alone_a != alone_b) << "the two patterns should sound different";
 
-  ProgramRun run_a;
-  std::thread other([&] { run_a = folder.Run({a, "2"}); });
-  ProgramRun run_b = folder.Run({b, "2"});
-  other.join();
-
-  for (ProgramRun* run : {&run_a, &run_b}) {
-    EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_NE(run->out.find("Created"), std::string::npos) << run->out;
+  for (const ProgramRun& run : RunTogether(folder, {{a, "2"}, {b, "2"}})) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("Created"), std::string::npos) << run.out;
   }
   // Compared whole; not printed, as they are megabytes.
-  EXPECT_TRUE(TakeOutput(folder, "a") == alone_a) << "pattern a sounds different when run beside b";
-  EXPECT_TRUE(TakeOutput(folder, "b") == alone_b) << "pattern b sounds different when run beside a";
+  EXPECT_TRUE(TakeOutput(folder, "a", ".wav") == alone_a) << "pattern a sounds different when run beside b";
+  EXPECT_TRUE(TakeOutput(folder, "b", ".wav") == alone_b) << "pattern b sounds different when run beside a";
   // Nothing of either run's work is left in the folder, only the shared log.
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"5.dat", "Samples/high.wav", "Samples/low.wav", "a/a.ktb",
                                                        "b/b.ktb", "ktblog.txt", "tamboro", "tamboro.cfg"}));
@@ -145,12 +155,9 @@
     ASSERT_TRUE(alone[0] != alone[1]) << "the two patterns should sound different";
 
     for (int round = 0; round < 3; ++round) {
-      ProgramRun run_upper;
-      std::thread other([&] { run_upper = folder.Run({upper, format}); });
-      const ProgramRun run_lower = folder.Run({lower, format});
-      other.join();
-      EXPECT_NE(run_lower.out.find("Created"), std::string::npos) << run_lower.out;
-      EXPECT_NE(run_upper.out.find("Created"), std::string::npos) << run_upper.out;
+      for (const ProgramRun& run : RunTogether(folder, {{lower, format}, {upper, format}})) {
+        EXPECT_NE(run.out.find("Created"), std::string::npos) << run.out;
+      }
       // One name, or two when the minute turned between the runs; each file
       // is whole: what one of the runs makes alone.
       const std::vector<std::string> made = outputs(extension);
@@ -164,5 +171,55 @@
   for (const std::string& file : folder.Files()) EXPECT_FALSE(file.find(".tamboro-") != std::string::npos) << file;
 }
 
+// Two patterns, each made as MP3 and as WAV, all four runs at once: runs that
+// share a pattern and its folder, runs that share a format, and runs that
+// share neither. Each delivers what it delivers alone.
+TEST(ConcurrentRunsTest, FourRunsInBothFormatsEachDeliverWhatTheyDeliverAlone) {
+  struct Job {
+    std::string dir;
+    std::string pattern;
+    std::string format;
+    std::string extension;
+  };
+  ProgramFolder folder;
+  folder.WriteFile("Samples/low.wav", ToneWav(220));
+  folder.WriteFile("Samples/high.wav", ToneWav(1760));
+  const std::string a = folder.WriteFile(
+      "a/a.ktb", KtbBuilder::NewLayout().Sample(0, "Samples\\low.wav").Hits(0, Every(250, 20000)).Build());
+  const std::string b = folder.WriteFile(
+      "b/b.ktb", KtbBuilder::NewLayout().Sample(0, "Samples\\high.wav").Hits(0, Every(330, 20000)).Build());
+  const std::vector<Job> jobs = {
+      {"a", a, "1", ".mp3"}, {"a", a, "2", ".wav"}, {"b", b, "1", ".mp3"}, {"b", b, "2", ".wav"}};
+
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> alone;
+  std::vector<int> exit_codes;
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.dir + job.extension);
+    commands.push_back({job.pattern, job.format});
+    const ProgramRun run = folder.Run(commands.back());
+    ASSERT_NE(run.out.find("Created"), std::string::npos) << run.out;
+    exit_codes.push_back(run.exit_code);
+    alone.push_back(TakeOutput(folder, job.dir, job.extension));
+    ASSERT_FALSE(alone.back().empty());
+  }
+  ASSERT_TRUE(alone[0] != alone[2] && alone[1] != alone[3]) << "the two patterns should sound different";
+  // What runs made one after another leave, their outputs taken.
+  const std::vector<std::string> files = folder.Files();
+
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<ProgramRun> done = RunTogether(folder, commands);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].dir + jobs[i].extension);
+      EXPECT_FALSE(done[i].timed_out);
+      EXPECT_EQ(done[i].exit_code, exit_codes[i]);
+      EXPECT_NE(done[i].out.find("Created"), std::string::npos) << done[i].out;
+      EXPECT_TRUE(TakeOutput(folder, jobs[i].dir, jobs[i].extension) == alone[i])
+          << "sounds different when run beside the others";
+    }
+  }
+  EXPECT_EQ(folder.Files(), files);
+}
+
 }  // namespace
 }  // namespace tamboro
